The elements holder's blink and the backpack's blink in the head-up display are stepped and ended by two copies of the same logic. The alpha swing beneath them also spells out its turn separately for each end. State each rule once, so that a later change to how a blink swings or expires cannot reach one button and miss the other. What the player sees must not change.

UpdateBlinks holds two blocks that differ only in the members they touch. Each tests its flag, passes its alpha and step to StepBlink, and calls its own setter with false once mStateFrames exceeds kBlinkFrames. StepBlink has a smaller repetition of the same sort: one branch clamps to kOpaque and negates the step, the other clamps to 0 and negates the step. Nothing is wrong with the results, but the expiry rule exists twice and the turning rule exists twice, so any adjustment has to be made in pairs.

I move the per-button logic into a helper, UpdateBlink, which takes the flag by value, the alpha and step by reference, and a pointer to the setter. UpdateBlinks then only says which members belong to which button. FadeInHudPart, just below ShowHud, probably handles the display's fading parts in a similar way, with a flag and a reference to the alpha, so the shape should suit the file. Grouping flag, alpha and step into a struct would read more neatly, but they are separate public members of GameSession and its header would have to change with them. A helper that returns whether the blink has expired would avoid the member pointer, yet it would leave a call to the setter in each branch, which is part of the repetition I want gone. SetElementsBlink and SetBackpackBlink are both public, take a bool and return void, so one pointer type fits both.

In StepBlink an alpha still within 0 to 255 returns early. Otherwise std::clamp brings it to the nearer end and the step changes sign. For an alpha of 250 with a step of 8, the sum is 258: the present code stores 255 and a step of -8, and so does the clamped form. For an alpha of 5 with a step of -8, the sum is -3, and both forms give 0 and a step of 8. A sum of exactly 255 or exactly 0 does not turn the step in either form, so the inclusive bounds in the early return matter.

Order needs some care. The alpha is stepped before the expiry test, and the elements blink is handled completely before the backpack's flag is read. Both stay true, because the second call evaluates its arguments only after the first has returned. The setter may well write the alpha or the step itself, which is harmless because the helper does not use its references after that call. The expiry comparison stays strict: at mStateFrames 1000 a blink goes on, and at 1001 it is switched off.

A test should pin down the turn at both ends, including sums that land exactly on 0 and 255, and the expiry at 1000 against 1001 frames. It should also run with only one button blinking and check that the other button's alpha and step stay untouched, since passing the wrong member to the helper is the likeliest mistake in this arrangement. Neither the signature of StepBlink nor that of UpdateBlinks changes, so their callers need no attention.

@@ -59,27 +59,29 @@
 void StepBlink(int32_t& alpha, int32_t& step)
 {
     alpha += step;
-    if (alpha > kOpaque) {
-        alpha = kOpaque;
-        step = -step;
-    } else if (alpha < 0) {
-        alpha = 0;
-        step = -step;
-    }
+    if (alpha >= 0 && alpha <= kOpaque)
+        return;
+    alpha = std::clamp(alpha, 0, kOpaque);
+    step = -step;
+}
+
+// One button's blink: a step of its alpha, and its end through the button's own setter.
+void UpdateBlink(GameSession& session, const bool blinking, int32_t& alpha, int32_t& step,
+                 void (GameSession::*setBlink)(bool))
+{
+    if (!blinking)
+        return;
+    StepBlink(alpha, step);
+    if (session.mStateFrames > kBlinkFrames)
+        (session.*setBlink)(false);
 }
 
 void UpdateBlinks(GameSession& session)
 {
-    if (session.mElementsBlink) {
-        StepBlink(session.mElementsBlinkAlpha, session.mElementsBlinkStep);
-        if (session.mStateFrames > kBlinkFrames)
-            session.SetElementsBlink(false);
-    }
-    if (session.mBackpackBlink) {
-        StepBlink(session.mBackpackBlinkAlpha, session.mBackpackBlinkStep);
-        if (session.mStateFrames > kBlinkFrames)
-            session.SetBackpackBlink(false);
-    }
+    UpdateBlink(session, session.mElementsBlink, session.mElementsBlinkAlpha, session.mElementsBlinkStep,
+                &GameSession::SetElementsBlink);
+    UpdateBlink(session, session.mBackpackBlink, session.mBackpackBlinkAlpha, session.mBackpackBlinkStep,
+                &GameSession::SetBackpackBlink);
 }
 
 void ShowHud(GameSession& session)
